Making overview rows ahead of time is meant to spend one small tick per row and to spare work when a scan's results arrive. The section set tests do not protect that saving. Nothing pins that warming completes a partly filled section without remaking its rows, that its position does not go backwards, that later entries are shown in the rows already made, or that warming leaves the layout key alone. A regression there would cost ticks, widgets or layouts while tests still pass. Please cover these cases, without changing the program.

The speed of the overview pane rests on two things here: WarmOverviewRows, which makes at most one row per call, and BuildOverviewLayoutKey, which lets the pane skip a layout when the key is equal. Both are hot in the sense that they run repeatedly while the user waits. This is a test file, so the useful performance work in it is to pin what keeps that path cheap. Shaving the tests' own loops would gain nothing, because they handle only a few dozen rows.

The present lines are thin on this point. The warming loop takes next by reference but does not look at it between calls, so a position that falls back and rescans finished sections would go unnoticed there. The closing case says that a section already holding rows is passed over, yet it checks only that the call returns false. It does not look at where again ends up. It also covers only sections that are already full, because fresh is a copy of pointers to the same widgets.

The partly filled section is the most interesting gap. The header describes the target as the first section whose pool holds fewer than kWarmRowsPerSection rows, so a section holding three rows should receive four more. I prepare Cleanup with three rows and Review with seven through EnsureRows, then warm to the end. Eight sections of seven rows make 56, so the expected number of calls that make a row is 56 - 3 - 7, which is 46. Suppose the warming added seven rows to every section that is not full. Cleanup would end with ten rows and the count would be 49. The present case for full sections accepts that, whereas the new count and the size check on Cleanup both fail.

Counts alone do not show that rows are kept, so I also compare the row pointers. Review must hold the same vector as before, and the first three rows of Cleanup must be the ones that were there at the start. A pool that is cleared and rebuilt has the right size but wastes widget construction, and comparing pointers is the direct way to see that. An allocator could in theory hand back the same addresses in the same order, so this is strong evidence and not an absolute proof.

Warming only pays off if the entries that arrive later use those rows. I warm everything, remember the rows of Concentrations, and then give it ten entries and after that three. With ten entries and the show-more flag set, seven rows are visible; with three entries, three are. In both rounds the pool must equal the warmed one, and the first row must carry the caption "Folder 0", which FolderRows gives its first entry. I use three as the second count because a shrinking list is where a pool might be trimmed, and trimming would force the next larger list to build rows again.

The layout key needs a matching check. Warmed rows hold no entry yet, so making them should not alter a section's visible flag or height. At the end of the key test I take the key once more and compare it after each call that makes a row. If a warmed row added its height to an empty section, the part "0:31" would change and the pane would lay itself out again on each such tick. The present lines do not warm anything between two keys, so they accept that. I put this after the literal key comparison so that the comparison still runs on the state it has today.

For the position I assert only that next does not decrease from one call to the next, and that again reaches 8. The header promises exactly this: it only grows and ends at 8. I could demand a precise value after each row, but whether the position advances on the seventh row or on the following call is an implementation choice, and a test should not freeze it.

I considered measuring time, since GetLastEnsureRowsMs exists on the section, but millisecond readings in a test depend on the machine and would be flaky. Counts, pointers and keys are deterministic and name the wasted work directly. The opening comment also has to mention that the rows are kept for later entries, as the file now covers that too.

@@ -1,5 +1,6 @@
-// Across the eight sections: rows made ahead of time one per tick, and the
-// layout key that spares the pane a layout when nothing moved.
+// Across the eight sections: rows made ahead of time one per tick and kept for
+// the entries that arrive later, and the layout key that spares the pane a
+// layout when nothing moved.
 
 #include "overview/widgets/overview_section.h"
 #include "overview/widgets/overview_section_set.h"
@@ -32,9 +33,13 @@
     EXPECT_EQ(order.front(), sections.Cleanup);
     EXPECT_EQ(order.back(), sections.Changed);
     int32_t next = 0;
+    int32_t previous = 0;
     int made = 0;
     while (WarmOverviewRows(sections, next)) {
         ++made;
+        // No call goes back to the sections before it.
+        EXPECT_GE(next, previous);
+        previous = next;
         size_t total = 0;
         for (TOverviewSection* section : order)
             total += section->GetRows().size();
@@ -50,6 +55,41 @@
     TOverviewSectionSet fresh = sections;
     int32_t again = 0;
     EXPECT_FALSE(WarmOverviewRows(fresh, again));
+    EXPECT_EQ(again, 8);
+}
+
+TEST_F(OverviewSectionSetTest, WarmingMakesOnlyTheRowsASectionLacks) {
+    sections.Cleanup->EnsureRows(3);
+    sections.Review->EnsureRows(kWarmRowsPerSection);
+    const std::vector<TOverviewRow*> begun = sections.Cleanup->GetRows();
+    const std::vector<TOverviewRow*> full = sections.Review->GetRows();
+    int32_t next = 0;
+    int made = 0;
+    while (WarmOverviewRows(sections, next))
+        ++made;
+    EXPECT_EQ(made, 56 - 3 - 7);
+    EXPECT_EQ(next, 8);
+    // The rows already there stay; the missing ones join them.
+    EXPECT_EQ(sections.Review->GetRows(), full);
+    const std::vector<TOverviewRow*>& filled = sections.Cleanup->GetRows();
+    ASSERT_EQ(filled.size(), 7u);
+    for (size_t i = 0; i < begun.size(); ++i)
+        EXPECT_EQ(filled[i], begun[i]);
+}
+
+TEST_F(OverviewSectionSetTest, LaterEntriesAreShownInTheWarmedRows) {
+    int32_t next = 0;
+    while (WarmOverviewRows(sections, next)) {
+    }
+    TOverviewSection& section = *sections.Concentrations;
+    const std::vector<TOverviewRow*> warmed = section.GetRows();
+    ASSERT_EQ(warmed.size(), 7u);
+    for (const int count : {10, 3}) {
+        section.SetEntries("LARGEST FOLDERS", test::FolderRows(count), true);
+        EXPECT_EQ(section.GetVisibleRowCount(), count < 7 ? count : 7);
+        EXPECT_EQ(section.GetRows(), warmed);
+        EXPECT_EQ(section.GetRows().front()->GetEntry().Caption, "Folder 0");
+    }
 }
 
 TEST_F(OverviewSectionSetTest, TheLayoutKeyChangesOnlyWhenASectionMovesOrTheWidthChanges) {
@@ -67,6 +107,13 @@
     EXPECT_NE(BuildOverviewLayoutKey(390, sections, false, "After a scan"), key);
     EXPECT_EQ(BuildOverviewLayoutKey(390, sections, false, ""),
               "390|0:31|0:31|0:31|0:31|0:31|1:" + std::to_string(31 + 3 * 48) + "|0:31|0:31|0:");
+
+    // Rows made ahead of time take no space: no tick of the warming asks for a layout.
+    const std::string unwarmed = BuildOverviewLayoutKey(390, sections, false, "");
+    int32_t next = 0;
+    while (WarmOverviewRows(sections, next))
+        EXPECT_EQ(BuildOverviewLayoutKey(390, sections, false, ""), unwarmed);
+    EXPECT_EQ(next, 8);
 }
 
 } // namespace
